A page can define a global name with a getter, and that getter can throw. When one call in an InvokeEach batch uses such a name, the whole evaluation fails: the calls after it never run, and every call, even one that already ran, is reported as kPageNoAnswer. Invoke and LookUp give the same misleading result for such a name, although the page did reply. A throwing getter should count as kPageException for its own call only. The other calls in the batch should run and keep their own results, and LookUp should report kPageException too.

The dispatcher reads `window[calls[i][0]]` and checks its type before it enters the `try`. Only `f.apply` is guarded. That is fine for an ordinary property, because reading one cannot throw and a missing name simply gives `undefined`. It is not fine when the page defines the name with a getter, for example through `Object.defineProperty`, because the read then runs page code. If that code throws, the exception leaves the loop and the whole function, and the letters collected in `answer` are lost with it.

On the native side the evaluation then ends as `EvaluationOutcome::Threw`. `Ask` treats this like `NoAnswer`, which leaves kPageNoAnswer as the result. That code stands for no page or no reply, and here the page was there and its own code raised the error. The comment in `Ask` shows the assumption behind this: it speaks only of a page function that throws, and concludes that `Threw` must mean a failure of the script around the calls.

Take a batch of three calls, `addPoint`, `ready` and `fitMap`, where the first and last are plain functions that succeed and `ready` has a throwing getter. Today `addPoint` runs, the read of `ready` throws, and `fitMap` never runs. All three calls get kPageNoAnswer, so the caller is told that `addPoint` failed although its effect is already on the page. With the read inside the `try`, the answer is "oxo", which gives kPageOk, kPageException and kPageOk. This is also what the PageScript interface promises: one result per call, and a later call runs whatever an earlier one gave.

`LookUp` has the same weakness in its own small script. `typeof window[...]` protects against a missing name, but not against a getter that throws while the property is read. `LookUp` for `ready` therefore gives kPageNoAnswer today. I want it to give kPageException, because InvokeEach is described as behaving like `LookUp` followed by `Invoke`, and the two paths should agree on the same name. So its script becomes a small function with its own `try`, which answers 'o', 'u' or 'x'. `ResultOfLetter` already maps 'x' to kPageException, so no new letter or result code is needed.

The smallest alternative is to return kPageException for `Threw` in `Ask`. That would correct the result of a single call, but not the batch: `fitMap` would still not run, and `addPoint` would be reported as having thrown. The exception has to be caught per call, inside the script. I also considered answering 'u' for a throwing getter, but that claims the page has no such function and hides an error that the page's developer needs to see. A getter that throws is page code that throws, so 'x' is the honest letter.

Moving the read must not disturb the other outcomes. A name that is missing or not a function still adds 'u' and continues, and `continue` inside a `try` block moves on to the next call as before. 'o' is added only after `f.apply` returns, so a call that throws adds 'x' alone and each call still contributes exactly one letter. That matters because letters are matched to calls by position. In `LookUp`, the name is still written by `AppendJsonString` in Script mode, now as the argument of the function, so it remains data.

Three comments need to follow. The one in `Ask` has to cover getters and `LookUp` as well as functions, the one on the letters has to say that `LookUp` uses them too, and the one above `LookUp` has to explain when 'x' occurs. `Threw` itself stays where it is, since an expression passed to `Evaluate` can still throw.

A test needs a real web view, because the getter only exists in a page. It should define a throwing getter between two working functions, then check both the three results and that the last function really ran. It should also check that `LookUp` and `Invoke` each give kPageException for the getter's name, that a missing name still gives kPageUnknownName, and that a getter which returns a function still gives kPageOk.

@@ -15,12 +15,13 @@
 namespace ostrel {
 namespace {
 
-// One letter per call in the dispatcher's answer.
+// One letter per call in the dispatcher's answer; LookUp's script answers with one of the same
+// letters.
 PageResult ResultOfLetter(char letter) {
     switch (letter) {
         case 'o': return kPageOk;
         case 'u': return kPageUnknownName;
-        case 'x': return kPageException;
+        case 'x': return kPageException;  // the function threw, or the getter behind its name did
         default: return kPageNoAnswer;
     }
 }
@@ -47,15 +48,28 @@
     return size;
 }
 
+// Tells whether the page's global object has a function of the name given as
+// a literal between the two parts: 'o' (yes), 'u' (no) or 'x' (reading it threw).
+constexpr std::string_view kLookUp =
+    "(function (name) {"
+    "  try { return typeof window[name] === 'function' ? 'o' : 'u'; } catch (e) { return 'x'; }"
+    "})(";
+constexpr std::string_view kLookUpEnd = ")";
+
 // Runs each [name, args] pair of `calls` on the page's global object and
-// answers 'o' (ran), 'u' (no such function) or 'x' (threw) per call.
+// answers 'o' (ran), 'u' (no such function) or 'x' (threw) per call. The name
+// is read inside the try as well: a page may define it with a getter, and one
+// that throws must not end the calls after it.
 constexpr std::string_view kDispatcher =
     "(function (calls) {"
     "  var answer = '';"
     "  for (var i = 0; i < calls.length; i++) {"
-    "    var f = window[calls[i][0]];"
-    "    if (typeof f !== 'function') { answer += 'u'; continue; }"
-    "    try { f.apply(window, calls[i][1]); answer += 'o'; } catch (e) { answer += 'x'; }"
+    "    try {"
+    "      var f = window[calls[i][0]];"
+    "      if (typeof f !== 'function') { answer += 'u'; continue; }"
+    "      f.apply(window, calls[i][1]);"
+    "      answer += 'o';"
+    "    } catch (e) { answer += 'x'; }"
     "  }"
     "  return answer;"
     "})([";
@@ -69,8 +83,9 @@
     switch (EvaluateInWebView(view, script, m_timeout, answer)) {
         case EvaluationOutcome::Value: return kPageOk;
         case EvaluationOutcome::TimedOut: return kPageTimeout;
-        // A page function that throws is caught inside the dispatcher and still yields a value, so
-        // for Invoke and InvokeEach this means the script around the calls failed.
+        // A page function that throws, or a getter that throws when its name is read, is caught
+        // inside the scripts of LookUp, Invoke and InvokeEach and still yields a value, so for
+        // them this means the script around the page's code failed.
         case EvaluationOutcome::Threw:
         case EvaluationOutcome::NoAnswer: break;
     }
@@ -82,11 +97,12 @@
 }
 
 // Tests the type without running the function. typeof gives 'undefined' for a missing name instead
-// of throwing, so that ends as 'u'.
+// of throwing, so that ends as 'u'. Reading a name that the page defines with a getter can still
+// throw; that ends as 'x', as it does in Invoke and InvokeEach.
 PageResult WebViewPageDocument::LookUp(std::string_view name) {
-    std::string script = "typeof window[";
+    std::string script(kLookUp);
     AppendJsonString(script, name, JsonTextMode::Script);
-    script += "] === 'function' ? 'o' : 'u'";
+    script += kLookUpEnd;
     std::string answer;
     const PageResult asked = Ask(script, &answer);
     if (asked != kPageOk) return asked;
